The volley tests check most rules on one or two hand-picked pools. The counter wrap is pinned on a single pool of 50 records, and a group that is still flying at its trigger is tested on S1P17. No test runs several members in the same frame, and nothing compares the schedule table with the pool catalogue. A fault in one member's data could therefore pass.

Hold every member in the table to these rules. Also check that a call reaching no trigger leaves positions, flight and active words alone, and that unused records stay parked. All existing checks must remain.

The schedule table already says everything needed to predict a member: its period, its group size and its triggers. At present only EveryMemberRunsItsSchedule and EachVolleyCallsTheLauncherWithItsGroupStart use the whole table. The counter check ends on a pool of 50 records, and the test for a group in flight takes S1P17. Each of those two rules is meant for all members, so each should be asked of all of them.

The first obstacle is that the prediction is written inline. EveryMemberRunsItsSchedule builds its expected vector with a loop over the triggers, comparing call % c.period with each one. The launcher test has a second loop that compares call with c.triggers[k] directly, without the modulo, because it stops at the last trigger. More tests over the table would mean more copies of this arithmetic. I prefer one function that answers which group is due at a call, or -1, and a second one that turns the answer into record numbers.

FiredPerCall has a similar problem. It collects the active records and clears them, but only inside a loop that drives a single member. A test that runs several members per step needs the collecting without the driving. I split that part into TakeFired and let FiredPerCall call it, so its results stay the same: record indices in order, with every active word set to 0 afterwards.

The launcher test leaves a gap between triggers. Its loop ends at c.triggers.back(), and on a call that matches no trigger it compares nothing. Take S1P14, with period 260 and triggers at 40, 80, 120, 160 and 200. On call 41 the present code runs the member, finds no match, clears the active words and moves on. If that call wrote a new x into a waiting record, this test would not notice. Calls 201 to 260 are not run there at all.

With the new lines, the loop for S1P14 runs through call 260. On call 41 GroupDueAt returns -1, and the records after the call must equal the records before it. On call 80 it returns 1, so g is 5, and the launcher is called directly for records 5 to 9 exactly as before. The comparison with the direct calls and the check that each fired record is active both stay.

The test of the records beyond the groups promises in its name that they stay parked, but it only looks at which records were ever fired. For S1P16 the first unused record is 28. If record 30 were moved without becoming active, the set of fired records would still hold 28 entries and its largest member would still be below 28. I take the Shot values before the 450 calls and compare the unused records with them afterwards, so a moved record fails too.

For the counters, I run every member for two periods plus five calls and compare after each call. For a period of 140, call 139 must leave 139, call 140 must leave 0 and call 141 must leave 1. I leave fired records in flight during this test, because a counter that stopped while its record was flying would otherwise escape. The existing check on the pool of 50 records stays, since it spells the wrap out in plain numbers.

I compare only the counters of records that belong to a group. Some pools have more records than their groups use, as the test of the unused records shows. Whether those extra records are counted has no effect on any volley, so I do not want to turn it into a requirement by accident. Trimming the vector to the number of grouped records keeps the check on what matters.

For groups in flight, I mark the whole pool as flying just before each trigger call of one period and take it out of flight before the next ordinary call. No call in that period may change a record. This covers two rules at once: a flying group is not fired again, and a missed volley is not made up for on a later call. A second period then runs with free records and must follow the normal schedule, which proves that the misses did not disturb the count.

That test relies on fan and arc launchers refusing a flying record just as pairs do. The existing comment states the rule for a group in general, so this is probably what the program does, but it is the one expectation I would check first. I do not extend the case of a single flying record to all launchers. The existing test names it as a property of rings, and a pair or an arc may reasonably treat its group differently.

Running the members side by side catches another kind of fault. Tests that drive one member at a time cannot tell private counters from a counter that two members share. In the new test every step calls all members once and then checks each pool. At call 40, S1P14 must show records 0 to 4, while S1P17 must show records 6 and 7, because 40 is its fourth trigger. The loop runs five calls past the longest period, so every member wraps at least once.

The table also needs a guard of its own. EXPECT_EQ with 60 only proves that it has 60 rows, so a row listed twice could hide a missing one. BulletPools carries a sequencer field for each pool, so I compare the names of the pools with RunTimedVolley there against the names in the table. A new volley pool then fails until someone writes down its schedule. I keep the number 60 as a second, independent check.

Comparing names as sets leaves the order of the table free, because order is not a property of the sequencers. The size of the set against the number of rows catches duplicates. The same test checks that the groups of each row fit into the pool's count, since the other tests index records from those numbers. Names also make a failure readable, where bare PoolId values would not.

The alternative would be to turn the table into parameterised tests. That would give each pool its own test name, but it would rename the existing tests, and the side-by-side case needs the whole table at once anyway. SCOPED_TRACE with the pool name and the call number in each message already points to the failing member. The longest period in the table is 860, so the added loops stay small.

@@ -1,9 +1,11 @@
 // The timed volley sequencers: each member's period, group size and triggers, the wrap of the
-// counter before the triggers are compared, and volleys that meet records still in flight.
+// counter before the triggers are compared, volleys that meet records still in flight, and members
+// that run side by side.
 #include "bullets/pools.h"
 #include "game/state.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,17 +54,25 @@
     return counters;
 }
 
+// The records in flight, in index order; every record is taken out of flight again, as if it had
+// left at once.
+std::vector<int> TakeFired(const BulletPool& pool) {
+    std::vector<int> fired;
+    ForEachRecord(pool, [&](auto& r, int i) {
+        if (r.active != 0)
+            fired.push_back(i);
+        r.active = 0;
+    });
+    return fired;
+}
+
 // Runs the member for `calls` calls and returns, for every call, the records it put into flight;
-// after each call every record is taken out of flight again, as if it had left at once.
+// after each call every record is taken out of flight again.
 std::vector<std::vector<int>> FiredPerCall(void (*run)(), const BulletPool& pool, int calls) {
     std::vector<std::vector<int>> fired(size_t(calls) + 1);
     for (int call = 1; call <= calls; ++call) {
         run();
-        ForEachRecord(pool, [&](auto& r, int i) {
-            if (r.active != 0)
-                fired[size_t(call)].push_back(i);
-            r.active = 0;
-        });
+        fired[size_t(call)] = TakeFired(pool);
     }
     return fired;
 }
@@ -158,6 +168,28 @@
 #undef V
 #undef R
 
+// The records that belong to the member's groups; a pool may hold more.
+size_t GroupedRecords(const ScheduleCase& c) {
+    return c.triggers.size() * size_t(c.groupSize);
+}
+
+// The group whose trigger is reached by the member's call number `call` after a reset, or -1.
+int GroupDueAt(const ScheduleCase& c, int call) {
+    for (size_t k = 0; k < c.triggers.size(); ++k)
+        if (call % c.period == c.triggers[k])
+            return int(k);
+    return -1;
+}
+
+// The records that this call puts into flight when none of them is flying yet.
+std::vector<int> ExpectedFired(const ScheduleCase& c, int call) {
+    std::vector<int> expected;
+    const int k = GroupDueAt(c, call);
+    for (int j = 0; k >= 0 && j < c.groupSize; ++j)
+        expected.push_back(k * c.groupSize + j);
+    return expected;
+}
+
 } // namespace
 
 TEST_F(VolleyTest, EveryMemberRunsItsSchedule) {
@@ -168,15 +200,25 @@
         ResetEnemyObjects();
         const int calls = 2 * c.period + 5;
         const std::vector<std::vector<int>> fired = FiredPerCall(c.run, pool, calls);
-        for (int call = 1; call <= calls; ++call) {
-            std::vector<int> expected;
-            for (size_t k = 0; k < c.triggers.size(); ++k)
-                if (call % c.period == c.triggers[k])
-                    for (int j = 0; j < c.groupSize; ++j)
-                        expected.push_back(int(k) * c.groupSize + j);
-            EXPECT_EQ(fired[size_t(call)], expected) << "call " << call;
-        }
-    }
+        for (int call = 1; call <= calls; ++call)
+            EXPECT_EQ(fired[size_t(call)], ExpectedFired(c, call)) << "call " << call;
+    }
+}
+
+// The table holds each pool that the catalogue gives this sequencer, and holds it once, so a new
+// volley pool fails here until its schedule is written down. Its groups fit into the pool.
+TEST_F(VolleyTest, TheTableHoldsEveryVolleyPoolOfTheCatalogue) {
+    std::set<std::string> listed, catalogued;
+    for (const ScheduleCase& c : ScheduleCases) {
+        const BulletPool& pool = Pool(c.pool);
+        listed.insert(pool.name);
+        EXPECT_LE(GroupedRecords(c), size_t(pool.count)) << pool.name;
+    }
+    for (const BulletPool& pool : BulletPools)
+        if (pool.sequencer == SequencerFamily::RunTimedVolley)
+            catalogued.insert(pool.name);
+    EXPECT_EQ(listed, catalogued);
+    EXPECT_EQ(listed.size(), std::size(ScheduleCases)) << "a pool is listed twice";
 }
 
 namespace {
@@ -214,22 +256,24 @@
 // the group's first record: group k starts at record k * group size. From the same records, the
 // sequencer's call that reaches a trigger leaves every record as those direct calls do. The boss
 // and the ship stand where a fan's bullets, an arc's heights and a pair's columns all depend on
-// the group start.
+// the group start. A call that reaches no trigger, up to and including the wrap, leaves the
+// position, flight and active word of every record alone.
 TEST_F(VolleyTest, EachVolleyCallsTheLauncherWithItsGroupStart) {
     for (const ScheduleCase& c : ScheduleCases) {
         const BulletPool& pool = Pool(c.pool);
         SCOPED_TRACE(pool.name);
         PlaceBossesAndShip();
-        for (int call = 1; call <= c.triggers.back(); ++call) {
+        for (int call = 1; call <= c.period; ++call) {
             const std::vector<Shot> before = Shots(pool);
             c.run();
-            for (size_t k = 0; k < c.triggers.size(); ++k) {
-                if (call != c.triggers[k])
-                    continue;
+            const std::vector<Shot> volley = Shots(pool);
+            const int k = GroupDueAt(c, call);
+            if (k < 0) {
+                EXPECT_EQ(volley, before) << "call " << call;
+            } else {
                 SCOPED_TRACE(testing::Message() << "group " << k);
-                const std::vector<Shot> volley = Shots(pool);
                 PutShots(pool, before);
-                const int g = int(k) * c.groupSize;
+                const int g = k * c.groupSize;
                 for (int r = g; r < g + c.groupSize; ++r)
                     c.launch(r, g);
                 EXPECT_EQ(Shots(pool), volley);
@@ -241,7 +285,7 @@
     }
 }
 
-// The records beyond the groups of these members are never fired.
+// The records beyond the groups of these members are never fired, and stay where the reset put them.
 TEST_F(VolleyTest, RecordsBeyondTheGroupsStayParked) {
     struct Case {
         void (*run)();
@@ -254,12 +298,16 @@
           Case{RunTimedVolley_S2P32, PoolId::S2P32, 16}}) {
         const BulletPool& pool = Pool(c.pool);
         SCOPED_TRACE(pool.name);
+        const std::vector<Shot> parked = Shots(pool);
         const std::vector<std::vector<int>> fired = FiredPerCall(c.run, pool, 3 * 150);
         std::set<int> ever;
         for (const std::vector<int>& call : fired)
             ever.insert(call.begin(), call.end());
         EXPECT_EQ(ever.size(), size_t(c.firstUnused));
         EXPECT_LT(*ever.rbegin(), c.firstUnused);
+        const std::vector<Shot> after = Shots(pool);
+        for (size_t i = size_t(c.firstUnused); i < after.size(); ++i)
+            EXPECT_EQ(after[i], parked[i]) << i;
     }
 }
 
@@ -276,6 +324,23 @@
     for (int call = 1; call <= 10; ++call)
         RunTimedVolley_S2P26();
     EXPECT_EQ(Counters(pool), std::vector<int>(50, 10));
+}
+
+// Every member counts to its own period: after each call, all records of its groups hold the
+// number of calls since the last wrap. What was fired stays in flight here, so flying and waiting
+// records are both covered.
+TEST_F(VolleyTest, EveryMemberCountsToItsPeriod) {
+    for (const ScheduleCase& c : ScheduleCases) {
+        const BulletPool& pool = Pool(c.pool);
+        SCOPED_TRACE(pool.name);
+        ResetEnemyObjects();
+        for (int call = 1; call <= 2 * c.period + 5; ++call) {
+            c.run();
+            std::vector<int> counters = Counters(pool);
+            counters.resize(GroupedRecords(c));
+            EXPECT_EQ(counters, std::vector<int>(GroupedRecords(c), call % c.period)) << "call " << call;
+        }
+    }
 }
 
 // A group still in flight at its trigger misses that volley, and the next call does not try it again.
@@ -297,6 +362,27 @@
     EXPECT_EQ(r[1].active, 0);
 }
 
+// The same for every member, with the whole pool in flight at each trigger of one period: no call
+// of that period changes a record, so no missed volley is made up for, and the next period runs
+// as usual.
+TEST_F(VolleyTest, EveryMemberPassesOverGroupsInFlight) {
+    for (const ScheduleCase& c : ScheduleCases) {
+        const BulletPool& pool = Pool(c.pool);
+        SCOPED_TRACE(pool.name);
+        ResetEnemyObjects();
+        for (int call = 1; call <= c.period; ++call) {
+            const int active = GroupDueAt(c, call) >= 0 ? 1 : 0;
+            ForEachRecord(pool, [&](auto& r, int) { r.active = active; });
+            const std::vector<Shot> before = Shots(pool);
+            c.run();
+            EXPECT_EQ(Shots(pool), before) << "call " << call;
+        }
+        const std::vector<std::vector<int>> fired = FiredPerCall(c.run, pool, c.period);
+        for (int call = 1; call <= c.period; ++call)
+            EXPECT_EQ(fired[size_t(call)], ExpectedFired(c, call)) << "call " << call << " after the misses";
+    }
+}
+
 // One record of a group in flight: the others of the group are still fired in the same call.
 TEST_F(VolleyTest, RingOffersEachRecordByItself) {
     const BulletPool& pool = Pool(PoolId::S2P22);
@@ -324,3 +410,19 @@
     EXPECT_EQ(ActiveOf(pool, 0), 1);
     EXPECT_EQ(ActiveOf(pool, 5), 0);
 }
+
+// All members called in turn, step by step: each keeps to its own schedule, so none shares a
+// counter or a record with another. The steps go past the longest period, so every member wraps.
+TEST_F(VolleyTest, MembersSideBySideKeepTheirOwnSchedules) {
+    int longest = 0;
+    for (const ScheduleCase& c : ScheduleCases)
+        longest = std::max(longest, c.period);
+    for (int call = 1; call <= longest + 5; ++call) {
+        for (const ScheduleCase& c : ScheduleCases)
+            c.run();
+        for (const ScheduleCase& c : ScheduleCases) {
+            const BulletPool& pool = Pool(c.pool);
+            EXPECT_EQ(TakeFired(pool), ExpectedFired(c, call)) << pool.name << ", call " << call;
+        }
+    }
+}
